The host tests put Office's questions and clicks only to groups and split buttons. The configuration entry inside each split button's menu is checked only for invalidation, so a host that could not find a nested control by id would still pass.

Cover the two configuration entries: visibility, label, click, and presence in the right ribbon XML. Both should answer hidden when start-up has hidden them, and should stay visible with no ribbon asked again when the organisation allows configuration. Looking up a control by id should hold for every control of both tabs, and an unknown id should give none.

The host answers Office by control id, and the id can belong to a control at any depth of a tab. The ConfigurationEntry helper shows how deep that goes: it starts at SplitButton(tab), takes that control's first child, and then takes the second child of that. The entry is therefore three levels below the group, and a lookup has to descend through the split button and its menu to reach it.

The present checks around the lookup are thin. The ribbon XML test ends with a single call to host.Control, for the group of adxRibbonTab2, and a group is the top level of a tab. A lookup that scanned only the top level would satisfy that line. The click checks just before StartsNoClickWhileAClickHandlerRuns end with the unknown id "NotOurs" and a count of 2, and the test that follows them works on split buttons. None of this reaches a menu entry.

The nested entry matters because the organisation can take it away. With EnableConfiguration set to 0 in the machine hive, the loaded-ribbon test expects mail_entry to be invalidated on the MMS compose ribbon. Invalidation is only half of the exchange, though: Office reacts by asking for visibility again, and nothing there checks the answer. If GetVisible failed to find the entry, it would probably answer true, because that is what the unknown id "NotOurs" gets. The entry would then stay on screen although the module had hidden it.

Here is that failure with values. Suppose the lookup stopped above the menu, and start-up had set the entry's visible field to false. Under the present lines the recorder still holds mail_entry and the test passes. With the follow-up question added, GetVisible(mail_entry) would give true where false is expected, and the test would fail. With a correct lookup both entries answer false, so I put those two expectations directly after the invalidation checks, where the story of that test already stands.

For the direct questions I want a test that does not depend on start-up. It takes the first tab's configuration entry, checks that it starts visible with its stored caption, then sets visible to false and caption to "Instellingen" and asks again. The label must then be "Instellingen" and the visibility false. Comparing the label with entry.caption at first, rather than with a literal, keeps the wording of the real entry out of this test. The changed caption proves that the host reads the live control and not a copy made earlier.

The same test also asks about the entry's group and about the other tab's entry, and both must still be visible. Without these two questions, a lookup that returned this entry for a neighbouring control's id could pass by luck. I leave the second tab's group out here, because it probably has its own property handler that consults Outlook, and this test is about stored values.

Clicks need their own case, since a menu entry sits inside a split button that can also be clicked. I replace on_click on both entries and on both split buttons. Each entry records its own id, and each split button records the text "split button". Clicking the appointment entry and then the mail entry must leave exactly those two ids in that order. If a click went to the parent, "split button" would appear in the list, and if it went to the wrong tab, the order would be wrong. A plain counter, as in the neighbouring test, would miss the second mistake.

The XML must agree with the callbacks, because Office only knows the ids that the XML gives it. I check that the group and the entry of the first tab are present in both compose ribbons and absent from the appointment ribbon, and the reverse for the second tab. The search puts double quotes around the id, so that an id which is a prefix of another does not count as a match. I limit this to the group and the configuration entry, which are the controls the invalidation checks already treat as held by a ribbon's XML. I do not pin down how the menu element itself is written.

For Control I prefer a walk over the real tabs to a handful of chosen ids. A small recursive helper, CollectControls, gathers the address of each control, and the test expects host.Control to return that very address for its id. This also catches two controls sharing an id, since one of them would then come back with the other's address. The header promises null for an id that is not the module's, so the test finishes with "NotOurs" and nullptr. The existing check on the second tab's group stays as it is.

The opposite of hiding deserves a case too. With EnableConfiguration set to 1, both entries should stay visible after AddInInitialize, and none of the three recorders should hold anything. The module's header says that setting a control's visibility makes Office ask again on a change, and here nothing changes. This guards against start-up invalidating controls needlessly. It uses the loaded ribbons, because empty recorders mean something only when ribbons are there to be asked.

I considered folding all of this into the existing tests. That fits only the two follow-up questions after start-up. Two of the others change handlers, captions or visibility, and mixing them into tests about groups would make a failure harder to read. I also keep using the ConfigurationEntry helper rather than writing ids as literals, so the tests survive a renaming of the components.

No test needs a queued message-box answer, since no handler here throws. The fixture's message boxes fail a test when a box appears without an answer, so an unexpected error box would surface by itself. The recording vector in the click test lives on the test's own stack, which is safe because the handlers run only during the two Click calls. The new cases use only the host's public calls and the module's public tabs, so no production code has to change.

@@ -37,6 +37,15 @@
 RibbonControl& SplitButton(RibbonTab& tab) { return Group(tab).controls.at(0); }
 RibbonControl& ConfigurationEntry(RibbonTab& tab) {
   return SplitButton(tab).controls.at(0).controls.at(1);
+}
+
+// Adds the address of each control in controls and of all that it holds, parents first.
+void CollectControls(const std::vector<RibbonControl>& controls,
+                     std::vector<const RibbonControl*>& found) {
+  for (const RibbonControl& control : controls) {
+    found.push_back(&control);
+    CollectControls(control.controls, found);
+  }
 }
 
 class AddInHostTest : public ModuleTest {
@@ -118,6 +127,21 @@
   EXPECT_EQ(host.GetLabel("NotOurs"), "");
 }
 
+TEST_F(AddInHostTest, AnswersForAMenuEntryWithItsOwnValues) {
+  // The entry lies three levels below the group and is asked for by its id all the same.
+  RibbonControl& entry = ConfigurationEntry(module.adxRibbonTab1);
+  EXPECT_TRUE(host.GetVisible(entry.id));
+  EXPECT_EQ(host.GetLabel(entry.id), entry.caption);
+
+  entry.visible = false;
+  entry.caption = "Instellingen";
+  EXPECT_FALSE(host.GetVisible(entry.id));
+  EXPECT_EQ(host.GetLabel(entry.id), "Instellingen");
+  // Neither the group around it nor the other tab's entry is hidden with it.
+  EXPECT_TRUE(host.GetVisible(Group(module.adxRibbonTab1).id));
+  EXPECT_TRUE(host.GetVisible(ConfigurationEntry(module.adxRibbonTab2).id));
+}
+
 TEST_F(AddInHostTest, AnswersWithTheValueAsItStandsWhenTheHandlerFails) {
   RibbonControl& group = Group(module.adxRibbonTab2);
   // The value is set to false before the throw, and that false is what GetVisible returns beside
@@ -141,6 +165,20 @@
   host.Click(split.id);
   host.Click("NotOurs");
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AddInHostTest, RaisesTheClickOfTheMenuEntryAndNotOfItsSplitButton) {
+  std::vector<std::string> clicked;
+  for (RibbonTab* tab : {&module.adxRibbonTab1, &module.adxRibbonTab2}) {
+    RibbonControl& entry = ConfigurationEntry(*tab);
+    entry.on_click = [&clicked, id = entry.id] { clicked.push_back(id); };
+    SplitButton(*tab).on_click = [&clicked] { clicked.push_back("split button"); };
+  }
+  const std::string mail_entry = ConfigurationEntry(module.adxRibbonTab1).id;
+  const std::string appointment_entry = ConfigurationEntry(module.adxRibbonTab2).id;
+  host.Click(appointment_entry);
+  host.Click(mail_entry);
+  EXPECT_EQ(clicked, (std::vector{appointment_entry, mail_entry}));
 }
 
 TEST_F(AddInHostTest, StartsNoClickWhileAClickHandlerRuns) {
@@ -266,6 +304,33 @@
   EXPECT_EQ(host.Control(Group(module.adxRibbonTab2).id), &Group(module.adxRibbonTab2));
 }
 
+TEST_F(AddInHostTest, WritesTheIdsOfATabsControlsOnlyIntoItsOwnRibbons) {
+  // The quotes keep an id from matching a longer one that starts with it.
+  const auto holds = [](const std::string& xml, const std::string& id) {
+    return xml.find('"' + id + '"') != std::string::npos;
+  };
+  const std::string appointment = host.CustomUi("Microsoft.Outlook.Appointment");
+  for (const char* ribbon_id : {"Microsoft.Outlook.Mail.Compose", "Microsoft.OMS.MMS.Compose"}) {
+    const std::string compose = host.CustomUi(ribbon_id);
+    for (RibbonControl& (*control)(RibbonTab&) : {&Group, &ConfigurationEntry}) {
+      EXPECT_TRUE(holds(compose, control(module.adxRibbonTab1).id)) << ribbon_id;
+      EXPECT_FALSE(holds(compose, control(module.adxRibbonTab2).id)) << ribbon_id;
+      EXPECT_TRUE(holds(appointment, control(module.adxRibbonTab2).id));
+      EXPECT_FALSE(holds(appointment, control(module.adxRibbonTab1).id));
+    }
+  }
+}
+
+TEST_F(AddInHostTest, FindsEveryControlOfBothTabsByItsId) {
+  std::vector<const RibbonControl*> controls;
+  CollectControls(module.adxRibbonTab1.controls, controls);
+  CollectControls(module.adxRibbonTab2.controls, controls);
+  for (const RibbonControl* control : controls) {
+    EXPECT_EQ(host.Control(control->id), control) << control->id;
+  }
+  EXPECT_EQ(host.Control("NotOurs"), nullptr);
+}
+
 // Office's three ribbons, loaded; each records what it is asked.
 class LoadedRibbonsTest : public AddInHostTest {
  protected:
@@ -306,6 +371,9 @@
 
   EXPECT_EQ(Invalidated(RibbonSet::OutlookMailCompose), std::vector{mail_entry});
   EXPECT_EQ(Invalidated(RibbonSet::OutlookMMSCompose2010), std::vector{mail_entry});
+  // When Office then asks again, both entries answer hidden.
+  EXPECT_FALSE(host.GetVisible(mail_entry));
+  EXPECT_FALSE(host.GetVisible(appointment_entry));
   // CancelInvitation hides the group and has it asked again.
   const std::string group = Group(module.adxRibbonTab2).id;
   // The start-up entry comes first, then the two group invalidations from the command.
@@ -314,6 +382,15 @@
   EXPECT_TRUE(message_boxes.shown.empty());
 }
 
+TEST_F(LoadedRibbonsTest, StartUpAsksNoRibbonAgainWhenTheConfigurationEntriesStay) {
+  // A machine EnableConfiguration of 1 leaves the entries visible, so nothing has changed.
+  FakeRegistry::PutDword(registry.machine, "EnableConfiguration", 1);
+  host.AddInInitialize();
+  EXPECT_TRUE(host.GetVisible(ConfigurationEntry(module.adxRibbonTab1).id));
+  EXPECT_TRUE(host.GetVisible(ConfigurationEntry(module.adxRibbonTab2).id));
+  for (const auto& loaded : ribbons) EXPECT_TRUE(loaded.second->invalidated.empty());
+}
+
 class RefusingRibbonUi final : public RibbonUi {
  public:
   // Refuses every invalidation by throwing.
